Measure and Layout each carry their own copy of the code that steps through a line: decoding the characters, finding glyphs, applying kerning and advancing the pen. Centred and right-aligned text relies on the two copies agreeing, yet only a comment at the top of the file says so. A change to the kerning rule in one of them would silently shift aligned text. The stepping rules should exist once and serve both measuring and laying out. Widths, glyph positions and alignment must stay exactly as they are today, and callers should need no change.

Measure and Layout contain the same loop in two places. Each starts with `previous` at -1, calls `NextCodePoint` until the line is used up, asks `Find` for a glyph, and skips the code when the result is null. Each then looks up kerning for the pair `{previous, code}` and adds the glyph's advance. The differences are small: Measure needs the final pen, while Layout needs the pen at each glyph so that it can build a quad there.

The duplication matters because Layout depends on Measure. It calls `Measure(line, face, height)` to get the width for `AlignShift`, and then walks the same line again with its own loop. If the two loops ever disagree about kerning or about skipped characters, the width used for the shift is no longer the width that is laid out. Left-aligned text would hide the mistake, because its shift is 0, while centred and right-aligned text would move.

I want one helper, `WalkLine`, that owns the stepping. It takes the face, the line, a starting pen, a way to find a glyph and a visitor, and it returns the pen after the last advance. The visitor receives each glyph together with the pen after kerning and before the advance, which is exactly the point where Layout computes `quad.m_fLeft`. Measure passes a visitor that does nothing and uses the returned pen. Layout ignores the returned pen and builds its quads in the visitor.

The header declares `SFace` and `SGlyph` as private types of `CTextDrawer`, and I do not want to touch the header for an internal cleanup. A private member function would need a declaration there. A function template in the anonymous namespace avoids this, because it deduces the types without naming them. `Find` is private as well, so each member function passes it in as a small lambda, which has the access of the function that encloses it.

Another way is to have Measure call Layout and take the extent of the quads, but that gives a different number. A glyph without a box yields no quad although its advance counts, and a box edge need not coincide with the advance. A second alternative is to lay every line out from 0 and shift the finished quads by the aligned width. That removes the inner call to Measure, but it changes the order of the float operations and could change the last bits of a position. Starting the walk at the aligned pen keeps the arithmetic in its present order.

As an example, take two glyphs with advances 10 and 12, kerning -1 between them and a native line height of 20, at height 40. Measure today goes from 0 to 10, then to 9 with the kerning, then to 21, and the scale of 2 gives 42. With `WalkLine` the pen passes through the same values and the function returns 21, so the width is still 42. For centred text Layout starts at -21 / 2 = -10.5. The first glyph is at -10.5 and the second at -10.5 + 10 - 1 = -1.5, both before and after the change.

The skipped character is the edge case to preserve. When `Find` gives null, both loops continue before they update `previous`. If such a character stands between the two glyphs above, the second glyph is therefore still kerned against the first, and the native sum is still 21. `WalkLine` keeps the null check ahead of the kerning lookup and the update, so this result holds. Layout sets `previous` before it builds the quad and Measure sets it after the advance, but nothing in between reads it, so a single position serves both.

An empty line also needs no special handling. The loop does not run, `WalkLine` returns the starting pen, and Measure gets 0 for that line. In Layout the visitor is never called, and `top` still grows by `height` afterwards because that statement stays outside the walk. A glyph without a box reaches the visitor, fails the size check there and yields no quad, and the helper then adds its advance.

Some comments have to follow the code. The remark at the top of the file should say that both functions share the walk. The explanation that kerning goes by the codes in the text, even where "?" is drawn, belongs with the helper. Layout's remark that an empty box still moves the pen "below" would become wrong, since the pen now moves in `WalkLine`. Callers are unaffected: the board code wraps its words by `Measure`, and the signatures and results it relies on do not change.

A test should pin down the agreement itself. For a kerned pair with right alignment, the first glyph's pen should be at minus the measured width, and the second should follow by the first advance plus the kerning. The same pair with a boxless glyph in between is worth checking too, because there the quads alone do not show the whole width. Expected values written as literals are better than values computed through `Measure`, because a mistake in the shared walk would then affect both sides of the comparison.

@@ -3,8 +3,8 @@
  * the faces and the page list; Layout then walks a string line by line and yields quads in the
  * text's own space, which Place2D turns into page rectangles and transforms for Draw and Queue,
  * and DrawInWorld into vertex fans. The pen moves in the face's native units, which are scaled by
- * the height asked for over the face's line height. Measure and Layout step through the text by
- * the same rules, and alignment relies on their agreeing.
+ * the height asked for over the face's line height. Measure and Layout both step through a line
+ * with WalkLine, since alignment relies on their agreeing.
  */
 #include "view/TextDrawer.h"
 
@@ -67,6 +67,28 @@
 		else lines.back() += c;
 	}
 	return lines;
+}
+
+// Steps through one line from the given pen, in the face's native units, and returns the pen after
+// the last glyph. `visit` gets each glyph with the pen it stands at, kerning included and its own
+// advance not yet. A code for which `find` gives null is passed over, as if it were not in the
+// text. The face's type is a parameter because it is private to CTextDrawer.
+template <typename TFace, typename TFind, typename TVisit>
+float WalkLine(const TFace& face, const std::string& line, float pen, TFind find, TVisit visit) {
+	int previous = -1;
+	for (size_t pos = 0; pos < line.size();) {
+		const int code = NextCodePoint(line, &pos);
+		const auto* glyph = find(code);
+		if (!glyph) continue;
+		// Kerning goes by the codes in the text, even where "?" is drawn in their place. The -1 at
+		// the start of a line stands for no previous character.
+		auto kern = face.m_Kerning.find({previous, code});
+		if (kern != face.m_Kerning.end()) pen += kern->second;
+		visit(glyph, pen);
+		pen += glyph->m_fAdvance;
+		previous = code;
+	}
+	return pen;
 }
 
 }  // namespace
@@ -218,19 +240,8 @@
 	const float scale = height / f.m_fLineHeight;
 	float widest = 0.0f;
 	for (const std::string& line : Lines(text)) {
-		float pen = 0.0f;
-		int previous = -1;
-		for (size_t pos = 0; pos < line.size();) {
-			const int code = NextCodePoint(line, &pos);
-			const SGlyph* glyph = Find(f, code);
-			if (!glyph) continue;
-			// Kerning goes by the codes in the text, even where "?" is drawn in their place. The
-			// -1 at the start of a line stands for no previous character.
-			auto kern = f.m_Kerning.find({previous, code});
-			if (kern != f.m_Kerning.end()) pen += kern->second;
-			pen += glyph->m_fAdvance;
-			previous = code;
-		}
+		const auto find = [&](int code) { return Find(f, code); };
+		const float pen = WalkLine(f, line, 0.0f, find, [](const SGlyph*, float) {});
 		widest = std::fmax(widest, pen * scale);
 	}
 	return widest;
@@ -247,21 +258,15 @@
 		// Each line is aligned by its own width. Measure gives that width already scaled, while
 		// the pen runs in native units, so the shift is divided back: 42 wide, centred, at scale 2
 		// starts the pen at -10.5.
-		float pen = AlignShift(align, Measure(line, face, height)) / scale;
+		const float start = AlignShift(align, Measure(line, face, height)) / scale;
 		const float baseline = f.m_fAscent;
-		int previous = -1;
-		for (size_t pos = 0; pos < line.size();) {
-			const int code = NextCodePoint(line, &pos);
-			const SGlyph* glyph = Find(f, code);
-			if (!glyph) continue;
-			auto kern = f.m_Kerning.find({previous, code});
-			if (kern != f.m_Kerning.end()) pen += kern->second;
-			previous = code;
+		const auto find = [&](int code) { return Find(f, code); };
+		WalkLine(f, line, start, find, [&](const SGlyph* glyph, float pen) {
 			const CTexture* page = m_Pages[glyph->m_nPage];
 			const float pageWidth = static_cast<float>(page->GetWidth());
 			const float pageHeight = static_cast<float>(page->GetHeight());
-			// A glyph without a box, as a space may be, yields no quad but still moves the pen
-			// below. Later code divides by the box's size and counts on it being positive.
+			// A glyph without a box, as a space may be, yields no quad, though WalkLine still adds
+			// its advance. Later code divides by the box's size and counts on it being positive.
 			if (glyph->m_nWidth > 0 && glyph->m_nHeight > 0 && pageWidth > 0.0f && pageHeight > 0.0f) {
 				CTextQuad quad;
 				quad.m_fLeft = (pen + static_cast<float>(glyph->m_nLeft)) * scale;
@@ -279,8 +284,7 @@
 				quad.m_pPage = page;
 				quads.push_back(quad);
 			}
-			pen += glyph->m_fAdvance;
-		}
+		});
 		// Unlike the pen, top is already in the caller's units, so it grows by the height and not
 		// by the native line height.
 		top += height;
